The editor benchmark times opening the overview, sorting it by a header click and scrolling it, but not saving it. Saving 100,000 entries is something the user waits for, so a slowdown there goes unnoticed today. Please add a figure for saving the private rows from the shown window. It should be set against encoding the same entries and replacing a file with them, measured in turns within the same iteration as in the open and sort figures. The output should also show how much each side wrote. The data file that the other figures load must stay untouched.

The comment at the top of the benchmark lists what it measures: `open`, `sort` and `scroll`. The registrations at the bottom match it, with one function for each of the three. No registered benchmark is about writing the list back, so a run says nothing about saving. If turning the grid's rows back into entries became twice as slow, every figure printed today could stay the same.

The window offers two ways to save. `SaveChanges` stores both data files, and it asks the locations for their paths. In this benchmark those paths are the ones the `Files` fixture gives out, so calling it would rewrite the very file the open and sort figures load, and would probably create the public one too. `SaveEntries` takes a path and two flags, so I can send the private rows to a file of their own. That is the better choice: the input of the other figures stays as it was, and the order in which the benchmarks run does not matter.

The baseline needs some care. Comparing the save with `WriteDataFile` alone would be misleading, because a save goes through a temporary file and a backup, and it probably waits for a flush to the disk as well. The ratio would then mostly describe the disk. `ReplaceFileContents` is the program's own way to replace a file, and it takes a temporary prefix and a backup name. If the bare side encodes the entries and hands the bytes to it, both sides carry the same kind of file work. What remains in the ratio is what the editor adds, mainly collecting the rows and converting them to entries.

Both sides should also write the same contents as far as possible. The entries come from `bench::ManyEntries(kEntries)`, which gives the same list in every run, and I build that list before the timing starts. The header date comes from the window's document, so the bare file carries one as the saved file probably does. The flags have to be private on and public off, since the rows come from the private file. With the flags swapped, the save would write an almost empty file and look wonderfully fast. For that reason I report the size of each file in kB next to the times, so such a mistake shows up in the output.

The first save differs from the later ones, because there is no old file to replace and so nothing to back up. With ten iterations, that one cheaper round would pull down the mean. I therefore run each side once before the loop, so every timed round replaces an existing file and keeps a backup. The two sides write to separate files next to the private one in the temporary folder. They are on the same disk, but neither one's backup gets in the way of the other's.

Inside the loop I follow the form the other paired figures use: restart the timer, do the editor's work, add the elapsed milliseconds, then do the same for the bare work. Suppose ten iterations add up to 900 ms for the save and 600 ms for the bare write. The output then gives `save_ms` 90, `write_ms` 60 and `ratio` 1.5. Today, a run filtered to names containing `Save` finds no benchmark at all; afterwards it finds exactly this one.

I fix the count at ten iterations, the same as the open figure, because disk flushes vary and a mean of a few rounds would be noisy. Letting the library choose the count would also work, but it would make runs harder to compare. A failed save raises an exception, and I let it end the run, since a figure from a save that did not happen is worthless.

No ordinary test pins down a timing, so the check is to run the benchmark and read its counters. The two sizes should agree or differ by a few bytes at most, and the ratio should probably sit somewhat above 1. The open, sort and scroll functions need no change. The comment at the top does, because it is the list of what the program measures, and it should name the save together with its counterpart.

@@ -4,6 +4,8 @@
 //          painted)  vs  load the same file into an entry table alone;
 //   sort   (a click on a sortable header, until the grid has painted again)  vs  the
 //          entry table's own sort of the same rows by the same column;
+//   save   (the window's private rows into a data file that is there already)  vs
+//          encoding the same entries and replacing a file with them, backup included;
 //   scroll (one page down, until the grid has painted).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_editor --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true
@@ -35,6 +37,9 @@
 struct Files final : DataFileLocations {
     QTemporaryDir dir { QDir::currentPath() + QStringLiteral("/bench_editor_XXXXXX") };
     QString privateFile = dir.filePath(QStringLiteral("osobni.dtx"));
+    // What the save benchmark writes: from the window, and without it.
+    QString savedFile = dir.filePath(QStringLiteral("saved.dtx"));
+    QString writtenFile = dir.filePath(QStringLiteral("written.dtx"));
 
     Files()
     {
@@ -190,6 +195,42 @@
     state.counters["ratio"] = click / sort;
 }
 
+void BM_SaveRows_vs_WriteFile(benchmark::State& state)
+{
+    ShownEditor shown;
+    const QList<TAnniversary> entries = bench::ManyEntries(kEntries);
+    const double headerDate = shown.form.document().headerDate();
+    const auto saveRows = [&] { shown.form.SaveEntries(files().savedFile, true, false); };
+    const auto writeFile = [&] {
+        const QByteArray bytes = WriteDataFile(std::nullopt, headerDate, entries);
+        ReplaceFileContents(LocalFileAccess::instance(), files().writtenFile, bytes, [](const QString& target) {
+            return ReplaceNames { target + QStringLiteral(".tmp"), target + QStringLiteral(".bak") };
+        });
+    };
+    // Once outside the timing: every timed round replaces a file and keeps a backup.
+    saveRows();
+    writeFile();
+    double save = 0;
+    double write = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        saveRows();
+        save += msSince(t);
+
+        t.start();
+        writeFile();
+        write += msSince(t);
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["save_ms"] = save / n;
+    state.counters["write_ms"] = write / n;
+    state.counters["ratio"] = save / write;
+    // About equal, or the two sides did not write the same entries.
+    state.counters["saved_kB"] = QFile(files().savedFile).size() / 1024.0;
+    state.counters["written_kB"] = QFile(files().writtenFile).size() / 1024.0;
+}
+
 void BM_ScrollOnePage(benchmark::State& state)
 {
     ShownEditor shown;
@@ -211,6 +252,7 @@
 
 BENCHMARK(BM_OpenToFirstPaint_vs_LoadIntoTable)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_HeaderClick_vs_TableSort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveRows_vs_WriteFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
 } // namespace
 
